The knock-back test for kind 0x21 always pairs attack row 10 with hit angle 0 and attack row 0x40 with hit angle 0x4000. A tumble that took its axis from the row, or its duration from the angle, would therefore still pass. Please have the test try both rows with both angles. It should show that the angle picks the axis and that the row's hit stop sets the number of updates. It should also show that a given row tumbles the same way about either axis. The current checks on turn, speed and braking must keep their strength.

The knock-back test runs two cases, `Case{10, 0, false, 112}` and `Case{0x40, 0x4000, true, 103}`. Between them the attack row, the hit angle, the expected axis and the expected number of updates all change together. The comment above the test makes two separate claims: the hit angle decides whether the body turns about its bank axis or its pitch axis, and row 10's hit stop stretches the tumble by 9 updates. With only these two cases, neither claim is tested on its own.

A concrete mistake shows the gap. Suppose the damage code chose the axis from the attack row, bank for row 10 and pitch for row 0x40. In the first case `lean_z` would follow the expected sum and `lean_x` would stay 0, and in the second case it would be the other way round. Both cases pass, although the hit angle is ignored. The same holds for a duration that depends on the angle.

The direct remedy is to give each row both angles. Row 10 with angle 0x4000 must turn about the pitch axis and still take 112 updates, and row 0x40 with angle 0 must turn about the bank axis and still take 103. The imagined mistake now fails in row 10 with angle 0x4000, because `lean_x` stays at 0 while the test expects the running sum there.

I keep one flat list of cases instead of nesting a loop over angles inside a loop over rows. The body of the case loop is long, and a second level would indent all of it again for no gain. Four entries are still easy to read, and each one states its expected axis beside its angle.

The `updates` field mixes two facts: the length of the tumble at full motion speed and the delay caused by the hit stop. I replace it with `slow`, the number of updates the row's hit stop plays at 0.03, and I put the common length of 103 into `kTumble`. Row 10 has a `slow` of 9 and row 0x40 has 0. The expected length becomes `kTumble + c.slow - 1`, which gives 111 and 102, the same values that `c.updates - 1` gives today for 112 and 103.

The hit stop is currently checked only inside `if (c.row == 10)`, after the tumble loop. That condition repeats in code what the table ought to say, and nothing states directly that row 0x40 has no slowed update. I move the check into the loop, where `rate` is already at hand. The first `slow` updates must play at 0.03 within the same tolerance of 1e-6, and every later update of phase 0 must play faster than 0.5.

I choose the 0.5 bound deliberately. The test needs to tell a hit-stop update from a normal one, and 0.03 and 0.5 are far enough apart for that. The exact motion speed outside the hit stop is probably 1.0, since 103.0 frames of motion time take 103 updates without a stop. But the purpose here is to locate the hit stop, so I do not pin that value as a new requirement.

Row 10 also shows what the loop expects in numbers. During the hit stop an update turns the body by `s32(-1908.8156f * 0.03f)`, which is -57, so the nine slowed updates add up to -513. If the motion then plays at 1.0, each further update adds -1908. Row 0x40 starts with -1908 at once under the same assumption. These values are the same before and after this work; what is new is that both axes have to produce them for both rows.

Checking each case alone still leaves the comparison to the reader, so I also keep a record of each tumble: the observed turn after every update of phase 0 and the distance flown. Once the four cases have run, I compare them in pairs. Two cases that share a row must have identical turn sequences, although one was read from `lean_z` and the other from `lean_x`. This says outright that the axis does not influence the timing.

The distance flown is compared for the same pairs. Each update's displacement is already checked against `speed * rate` within 1e-3, so two runs with the same motion speeds can differ by about 2e-3 per update at most. I use that as the tolerance, multiplied by the number of recorded updates. An exact comparison would be wrong here, because positions are floats and the two flights need not take the same path.

Two cases that share an angle but not a row are expected to have different sequences, because one of them starts with slowed updates. For them I compare only the turn made after the hit stop, and I allow a difference of 1909, about one update's turn. At a motion speed of 1.0 both sides come to 102 times -1908, which is -194616. The allowance keeps the check from depending on exactly how the motion speed returns to normal.

The pairwise comparison reads the last recorded turn and, for row 10, the turn at the end of the hit stop. Both reads need a tumble of the expected length. I therefore turn the length check from `EXPECT_EQ` into `ASSERT_EQ`, so a tumble that ends too early stops the test with a clear message before anything is read out of range. The check is as strict as before, and it only ends the test sooner when it fails.

Four cases give six pairs: two share a row, two share an angle and two share neither. I count the first two groups and expect two of each, so a later change to the case list cannot silently empty the comparison. Someone who adds another row or angle has to update those counts, which is a reasonable reminder. The scoped trace now names the angle as well as the row, since the row alone no longer identifies a case.

The price is two more battle runs of `kHit + 200` updates, which is 800 each, and I think that is acceptable for separating the two causes. I leave out angles near the border between the two axes, because the comment speaks only of angles near 0 and a quarter turn off. The braking, the cleared leans and the 50.0 of `invul` at the end are covered by the existing checks, which now simply run for all four combinations.

@@ -1,12 +1,14 @@
 // Space Brontar movement in battle-update harness runs on stage 12 (the
 // Brontar a human in slot 0 on a pad script, the type-0x00 mech of slot 1
 // idle): type-7 entrances from the point beyond 420.0 of the battle centre,
-// the knock-back's tumble counted in motion time and its braking, kind
+// the knock-back's tumble counted in motion time (its axis set by the hit
+// angle, its length by the row's hit stop) and its braking, kind
 // 0x29's rise, descent and dash with its own numbers, and kind 0x21's run
 // along the camera plane with its body pitched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,17 +120,34 @@
 // turn off, until 103.0 frames of motion time have run: three turns. Row 10's
 // hit stop of 10 frames plays the motion at 0.03 for 9 updates, which
 // stretches the tumble over 9 more updates. Then both leans are 0 and the
-// flight brakes to a stop in 32 updates.
+// flight brakes to a stop in 32 updates. Each row comes with both hit angles,
+// so that the axis is seen to follow the angle and the number of updates the
+// row: a row's tumble turns alike about either axis.
 TEST(SpaceBrontarKnockBack, TumblesThreeTurnsByMotionTimeThenBrakesIn32) {
     struct Case {
         u32 row;
+        u32 slow;   // updates the row's hit stop plays at 0.03
         s16 yaw;
         bool pitch_axis;
-        u32 updates;   // updates of the tumbling phase, the one that ends it included
+    };
+    // What a case's tumble did, kept to compare the cases.
+    struct Tumble {
+        Case c;
+        std::vector<s32> turn;   // the turn so far after each update of phase 0
+        f32 flown;               // the way flown in those updates
     };
     constexpr u32 kHit = 600;
-    for (const Case c : {Case{10, 0, false, 112}, Case{0x40, 0x4000, true, 103}}) {
-        SCOPED_TRACE("row " + std::to_string(c.row));
+    // Updates of the tumbling phase without a hit stop, the one that ends it
+    // included.
+    constexpr u32 kTumble = 103;
+    const auto name = [](const Case& c) {
+        return "row " + std::to_string(c.row) + " yaw " + std::to_string(c.yaw);
+    };
+    std::vector<Tumble> tumbles;
+    for (const Case c : {Case{10, 9, 0, false}, Case{10, 9, 0x4000, true}, Case{0x40, 0, 0, false},
+                         Case{0x40, 0, 0x4000, true}}) {
+        SCOPED_TRACE(name(c));
+        Tumble tumble{c, {}, 0.0f};
         SbRun r(0x21, false, "");
         r.pin_centre = true;
         std::vector<Cam> cam;
@@ -165,16 +184,22 @@
             sum += s32(-1908.8156f * rate);
             EXPECT_EQ(c.pitch_axis ? s.lean_x : s.lean_z, sum);
             EXPECT_EQ(c.pitch_axis ? s.lean_z : s.lean_x, 0);
+            tumble.turn.push_back(c.pitch_axis ? s.lean_x : s.lean_z);
+            // The hit stop's updates come first, and no later one is slowed.
+            if (n < kHit + c.slow) {
+                EXPECT_NEAR(rate, 0.03f, 1e-6f) << "in the hit stop";
+            } else {
+                EXPECT_GT(rate, 0.5f) << "outside the hit stop";
+            }
             EXPECT_EQ(s.speed, speed);
             f32 d[3];
             diff(s.pos, r.at(n - 1).pos, d);
             EXPECT_NEAR(len(d), speed * rate, 1e-3f);
+            tumble.flown += len(d);
         }
-        EXPECT_EQ(n - kHit, c.updates - 1);
+        // The comparison of the cases reads the turns up to this length.
+        ASSERT_EQ(n - kHit, kTumble + c.slow - 1);
         EXPECT_EQ(r.at(n).phase_l, 1);
-        if (c.row == 10) {
-            for (u32 k = kHit; k < kHit + 9; k++) EXPECT_NEAR(cam[k - 1].rate_l, 0.03f, 1e-6f) << "hit stop " << k;
-        }
         // Three turns over 103.0 frames of motion time: the turn so far is
         // that share of them for the motion time turned (all but the last
         // update's), within the truncation of each update's step.
@@ -194,7 +219,34 @@
         ASSERT_GT(stand, n + 33);
         for (u32 k = n + 33; k < stand; k++) EXPECT_EQ(r.at(k).speed, 0.0f) << k;
         EXPECT_EQ(r.at(stand).invul, 50.0f);
-    }
+        tumbles.push_back(tumble);
+    }
+    // The cases two by two. With the row shared, the turn is the same update
+    // by update, about the bank axis in one and the pitch axis in the other,
+    // and the way flown is as long. With the angle shared, the turn made
+    // after the hit stop is the same to within one update's turn.
+    const auto full_turn = [](const Tumble& t) {
+        return t.turn.back() - (t.c.slow != 0 ? t.turn[t.c.slow - 1] : 0);
+    };
+    u32 same_row = 0, same_yaw = 0;
+    for (std::size_t i = 0; i < tumbles.size(); i++) {
+        for (std::size_t j = i + 1; j < tumbles.size(); j++) {
+            const Tumble& a = tumbles[i];
+            const Tumble& b = tumbles[j];
+            SCOPED_TRACE(name(a.c) + " against " + name(b.c));
+            if (a.c.row == b.c.row) {
+                same_row++;
+                EXPECT_EQ(a.turn, b.turn);
+                EXPECT_NEAR(a.flown, b.flown, 2e-3f * f32(a.turn.size()));
+            }
+            if (a.c.yaw == b.c.yaw) {
+                same_yaw++;
+                EXPECT_NEAR(f32(full_turn(a)), f32(full_turn(b)), 1909.0f);
+            }
+        }
+    }
+    EXPECT_EQ(same_row, 2u);
+    EXPECT_EQ(same_yaw, 2u);
 }
 
 // ---- kind 0x29's rise, descent and dash ----
